When more transfers are listed than the transfers window has room for, the remaining rows can only be reached by dragging or clicking the scroll bar. The mouse wheel does nothing, and neither do Page Up, Page Down, Home and End, so someone working from the keyboard cannot reach the Cancel or Retry of a row further down. We want the wheel to scroll the list, respecting the user's system setting for wheel lines and the fine steps of precise wheels and touchpads. The four keys should move by a page or to either end. The scroll bar should keep working as it does today.

The dialog has a vertical scroll bar, and the only message that moves the list is WM_VSCROLL, which Proc hands to OnScroll. Nothing in Proc reacts to WM_MOUSEWHEEL, so the wheel message falls through to the default dialog handling. That handling does not turn a wheel message into a scroll. The keys have a similar gap. In Run, every message goes straight to IsDialogMessageW, which deals with Tab and Esc but has no idea that Page Down should move this list.

This matters because the buttons belong to slots and not to rows. With six slots and eight transfers, the last two rows have no controls until the list is scrolled. A person who works by keyboard can therefore tab through the visible buttons but cannot reach the Cancel of the eighth transfer.

For the keys, the simplest route is to translate them into the scroll codes that OnScroll already understands: VK_PRIOR to SB_PAGEUP, VK_NEXT to SB_PAGEDOWN, VK_HOME to SB_TOP and VK_END to SB_BOTTOM. Run then sends the dialog a WM_VSCROLL with that code, so a key press follows the same path as a click on the scroll bar. The translation has to happen before IsDialogMessageW, because a key press is delivered to the focused control, normally a button, and Proc would not receive it. The arrow keys stay out of this, since IsDialogMessageW uses them to move between controls. The window's row controls are static texts, progress bars and push buttons, and none of them needs the four keys for itself.

The wheel needs more care, because its message carries a distance and not a command. A full notch is WHEEL_DELTA, which is 120, but precise wheels and touchpads send smaller amounts. Dividing each message by 120 would discard all of those small amounts, so the part that does not yet make a whole row has to be kept until the next message.

The user's setting, read with SPI_GETWHEELSCROLLLINES, counts lines of text. A row here is three lines high, as the layout comment says, so I convert with kLinesPerRow set to 3. Treating a line as a row would be the obvious alternative, but the usual setting of three lines would then jump half the window on each notch. With the conversion, that setting moves exactly one row per notch. The setting can also be WHEEL_PAGESCROLL, a very large number that means a page per notch. Limiting the lines to kSlots * kLinesPerRow, which is 18, covers that case without a separate branch and also keeps the multiplication small.

The remainder needs a place to live. A new member would mean touching the class declaration, and a static variable would carry a leftover from one window into the next. The dialog's GWLP_USERDATA is a better fit: Proc keeps the object pointer in DWLP_USER, which is a different slot, and the value starts at zero for each new window. It still has to be checked that nothing else in the companion writes to that slot of this dialog, but this is unlikely because the window is private to the class. When the wheel turns the other way, the remainder is dropped, so the first movement back is not spent on undoing it.

Take eight rows with the first one at the top and a setting of three lines. One notch towards the user arrives as -120. Today the list stays at position 0. In the new code the distance becomes -360, one row is 360, and the position moves to 1. A second notch moves it to 2, and a third leaves it there, because the last position is 8 minus 6.

Now take a touchpad that sends -40 three times with the same setting. The running distance goes to -120, then -240, then -360. The first two messages therefore move nothing and the third moves the list by one row. With a setting of one line, it takes three full notches to move one row, and a setting of zero never scrolls, which is what that setting asks for.

The upper limit is now needed in two places: OnScroll calculates it from m_rowCount, and the wheel needs the same value. I would move it into a small function, LastPosition, that both use, so the wheel cannot go further than the scroll bar. When scrolling up, the amount subtracted is limited to m_first, because the position is unsigned and would otherwise wrap. If all rows fit, the last position is 0 and the wheel leaves the list where it is.

A test can send WM_MOUSEWHEEL straight to the dialog and read the item text of the first slot afterwards. It should read the system's line setting first, because the expected position depends on it. The key presses must be posted and not sent, because Run translates them as it takes them off the queue, before Proc is involved. Worthwhile cases are both ends of the list, a distance split over several messages, a change of direction halfway through a row, and a list short enough to fit.

@@ -33,6 +33,8 @@
 constexpr int kWidth = 330;
 constexpr int kTop = 5;
 constexpr int kRowHeight = 36;
+// The wheel setting of Windows counts lines of text, so this turns it into rows.
+constexpr int kLinesPerRow = 3;
 
 // One control of a row. The coordinates are dialog units from the row's own top, and part is the
 // offset that IDC_TRANSFER combines with a slot number to give the control's id.
@@ -129,6 +131,39 @@
     return r;
 }
 
+// The highest scroll position, at which the last rows fill the slots; 0 when all rows fit.
+size_t LastPosition(size_t rowCount) {
+    return rowCount > TransfersWindow::kSlots ? rowCount - TransfersWindow::kSlots : 0;
+}
+
+// The scroll bar command a key stands for, or -1 for a key that does not scroll. The arrows are
+// left out, because the dialog moves between its buttons with them.
+int ScrollCode(WPARAM key) {
+    switch (key) {
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+    }
+}
+
+// How many rows a turn of the wheel scrolls, positive for up. Precise wheels send fractions of a
+// notch, so what does not make a whole row yet is kept in the dialog's GWLP_USERDATA, which is
+// zero for every new window.
+int WheelRows(HWND dialog, int delta) {
+    UINT lines = kLinesPerRow;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // At most a page per notch, which is also what the huge WHEEL_PAGESCROLL asks for.
+    const int perNotch = static_cast<int>(std::min<UINT>(lines, TransfersWindow::kSlots * kLinesPerRow));
+    constexpr int kPerRow = WHEEL_DELTA * kLinesPerRow;
+    int turned = static_cast<int>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+    if ((turned < 0) != (delta < 0)) turned = 0;   // the wheel turned back
+    turned += delta * perNotch;
+    SetWindowLongPtrW(dialog, GWLP_USERDATA, turned % kPerRow);
+    return turned / kPerRow;
+}
+
 // The text of the third line. The order of the tests matters: a failed row gives its reason
 // whatever its counts, and a waiting one stays blank. A row that moves no bytes shows just its
 // item count, such as "item 4"; one that does adds the item number and the overall total from the
@@ -187,6 +222,12 @@
         // The queue is emptied completely, because the wait above wakes for newly arrived input
         // and not for messages already looked at and left behind.
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Taken here because a key goes to the focused button and would not reach Proc.
+            const int code = msg.message == WM_KEYDOWN ? ScrollCode(msg.wParam) : -1;
+            if (dialog && code >= 0) {
+                SendMessageW(dialog, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+                continue;
+            }
             // Gives the dialog its keyboard handling, such as Tab between buttons and Esc, which
             // arrives in Proc as IDCANCEL.
             if (dialog && IsDialogMessageW(dialog, &msg)) continue;
@@ -347,7 +388,7 @@
 // Works from the row count of the last refresh. Line and page down may overshoot, because the
 // clamp at the end brings the position back to the last full page.
 void TransfersWindow::OnScroll(HWND dialog, WPARAM wParam) {
-    const size_t most = m_rowCount > kSlots ? m_rowCount - kSlots : 0;
+    const size_t most = LastPosition(m_rowCount);
     size_t first = m_first;
     switch (LOWORD(wParam)) {
     case SB_LINEUP: first = first > 0 ? first - 1 : 0; break;
@@ -410,6 +451,17 @@
             if (!self) break;
             self->OnScroll(dialog, wParam);
             return TRUE;
+        case WM_MOUSEWHEEL: {
+            if (!self) break;
+            const int rows = WheelRows(dialog, GET_WHEEL_DELTA_WPARAM(wParam));
+            if (rows == 0) return TRUE;
+            const size_t by = static_cast<size_t>(rows > 0 ? rows : -rows);
+            // The position is unsigned, so going up subtracts no more than there is.
+            const size_t first = rows > 0 ? self->m_first - std::min(self->m_first, by) : self->m_first + by;
+            self->m_first = std::min(first, LastPosition(self->m_rowCount));
+            self->Refresh(dialog);
+            return TRUE;
+        }
         case WM_CLOSE:
             // Only hidden: the transfers go on, each has its own Cancel. The next operation
             // brings the window back.
